InSine, InOutSine, InCirc and InOutCirc lose their precision at the very start. For a small positive t they return exactly 0. After that they climb in coarse steps of about 6e-8 instead of following the curve. On a long tween over a large range, the value stands still for the first frames and then moves unevenly. These four easings should return a small, accurate, non-zero fraction for small progress such as t = 0.0001. Elsewhere their shape must stay the same up to float rounding, and the InOut pair must still give 0.5 at t = 0.5.

The four easings share one numerical weakness. InSine returns 1 - cos(t * kPi / 2) and InCirc returns 1 - sqrt(1 - t * t). InOutSine subtracts 1 from a cosine and flips the sign, and the first half of InOutCirc is the circle formula at half size. Each of them leaves 0 with zero slope, so for small t the true result is tiny, yet it is computed as the difference of two numbers close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so anything finer than that is already lost before the subtraction takes place.

InSine at t = 0.0001 shows it. The angle is about 1.57e-4 and its cosine is about 1 - 1.23e-8, which rounds to exactly 1, so the result is 0. InCirc at the same t computes 1 - 1e-8, which also rounds to 1, and returns 0 where the true value is about 5e-9. A little further on, the error is no longer total but still clear: InCirc at t = 0.001 returns about 5.4e-7, although the curve is at 5.0e-7 there.

The absolute error is small, so this only matters when the fraction is multiplied by something large or when time moves slowly. The curve code computes a.value + (b.value - a.value) * EaseValue(...), so a range of a million units turns one step of 6e-8 into about 0.06 units. A ten-minute tween at 60 frames per second advances t by about 2.8e-5 per frame, which means InSine returns 0 for its first five frames. That is a modest defect, but it comes purely from how the formulas are written, and it can be removed without touching the shape of the curves.

I could switch these functions to double and convert back at the end. That would only move the threshold, and it would make four functions differ from the rest of a table that works in float. A special case for small t, such as a parabola below some limit, would add a constant to justify and a joint to check. Algebra avoids both. The identity 1 - cos(x) = 2 * sin(x / 2)^2 removes the subtraction from the sine curve. Multiplying and dividing the circle formula by 1 + sqrt(1 - t * t) turns it into t * t / (1 + sqrt(1 - t * t)), where the remaining subtraction sits under a root that is then added to 1, so its rounding does no harm for small t.

Each rewritten formula is needed twice, once at full size and once for the first half of the InOut version. I therefore give each a small helper, SineIn and CircIn, named in the manner of PowIn. InSine and InCirc call them directly, while the InOut functions use SineIn(2 * t) / 2 and CircIn(2 * t) / 2 below 0.5. With these, t = 0.0001 gives about 1.23e-8 for InSine and about 5e-9 for InCirc. At an ordinary input nothing moves beyond rounding: InCirc at t = 0.6 is 0.36 / 1.8 = 0.2, the same as 1 - 0.8.

The second halves keep their present expressions. Their results lie between 0.5 and 1, where a float cannot hold finer detail anyway. It also matters at the midpoint: t = 0.5 takes the second branch, so InOutSine and InOutCirc give what they give today. OutSine involves no subtraction, and OutCirc rises steeply from 0, reaching about 0.014 at t = 0.0001, so neither has the slow start that causes the trouble.

The opening comment says that a formula need not hit 0 or 1 exactly. That remains true, but it could be read as permission to be careless near the ends, so I want a short paragraph there on why a slow start must not be written as 1 minus something near 1. The comment on InOutCirc also has to describe its first half in the new terms.

A test should check all four easings at t = 0.0001 against the expected small values with a relative tolerance, because an absolute tolerance of 1e-6 would accept the present zeros. It should also pin 0.5 at the midpoint of the two InOut curves, and compare a few ordinary points such as InCirc at 0.6 and InOutCirc at 0.3, which should be close to 0.2 and 0.1.

@@ -4,6 +4,10 @@
  * them to the table's function, so a formula need not hit 0 or 1 exactly. The functions share one
  * signature to fit the table, and leave unnamed the parameters they do not use. The same table
  * serves the name lookups in both directions.
+ *
+ * Floats just below 1 lie about 6e-8 apart, while those near 0 are far finer. A curve that leaves 0
+ * slowly must therefore not be computed as 1 minus something near 1: the difference would stay 0 at
+ * first and then climb in steps of that size. SineIn and CircIn are written to avoid this.
  */
 #include "platform/tween/easing.h"
 
@@ -28,6 +32,21 @@
 // Two half-size curves that meet at 0.5. With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float PowInOut(float t, int p) { return t < 0.5f ? PowIn(2 * t, p) / 2 : 1 - PowIn(2 - 2 * t, p) / 2; }
+
+// 1 - cos(t * kPi / 2), written with the identity 1 - cos(x) = 2 * sin(x / 2)^2. Nothing is
+// subtracted, so a small t keeps its digits: t = 0.0001 gives about 1.23e-8, where the cosine would
+// round to 1 and leave 0.
+float SineIn(float t) {
+  const float h = std::sin(t * kPi / 4);
+  return 2 * h * h;
+}
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t), which leaves t * t on top.
+// For a small t the rounding under the root does no harm, since the root is added to 1. t = 0.6
+// gives 0.36 / 1.8 = 0.2 and t = 0.0001 gives about 5e-9.
+float CircIn(float t) {
+  const float sq = t * t;
+  return sq / (1 + std::sqrt(1 - sq));
+}
 
 // Four arcs of one parabola. Since n = d * d, the first reaches 1 at t = 1 / d. Each later arc is
 // centred on its lowest point and raised by its constant, so neighbours meet at 1: at t = 1 / d
@@ -65,9 +84,13 @@
 
 float Linear(float t, float, float) { return t; }
 
-float InSine(float t, float, float) { return 1 - std::cos(t * kPi / 2); }
+float InSine(float t, float, float) { return SineIn(t); }
 float OutSine(float t, float, float) { return std::sin(t * kPi / 2); }
-float InOutSine(float t, float, float) { return -(std::cos(kPi * t) - 1) / 2; }
+float InOutSine(float t, float, float) {
+  // Both expressions describe the same cosine. The second half lies between 0.5 and 1, where the
+  // plain form loses nothing that a float could hold.
+  return t < 0.5f ? SineIn(2 * t) / 2 : -(std::cos(kPi * t) - 1) / 2;
+}
 
 float InQuad(float t, float, float) { return PowIn(t, 2); }
 float OutQuad(float t, float, float) { return PowOut(t, 2); }
@@ -91,12 +114,12 @@
   return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
-float InCirc(float t, float, float) { return 1 - std::sqrt(1 - t * t); }
+float InCirc(float t, float, float) { return CircIn(t); }
 float OutCirc(float t, float, float) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 float InOutCirc(float t, float, float) {
-  // Two quarter circles of half size: t = 0.3 gives (1 - 0.8) / 2 = 0.1, t = 0.7 gives (0.8 + 1) /
-  // 2 = 0.9.
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+  // Two quarter circles of half size: t = 0.3 gives CircIn(0.6) / 2 = 0.1, t = 0.7 gives
+  // (0.8 + 1) / 2 = 0.9. Only the first half starts near 0 and needs CircIn.
+  return t < 0.5f ? CircIn(2 * t) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
 }
 
 float InElastic(float t, float o, float p) {
